Turning the wheel sideways over one of a window's frame scroll bars does not scroll it sideways: the window only gets WM_MOUSEWHEEL with the vertical part of the turn, usually 0. When the window shows an enabled horizontal bar, a mainly sideways turn over either bar should instead step that bar one line per full notch, so tilt wheels and touchpads work there. Other turns should arrive as they do now.

BarWheelFilter takes every wheel event over a bar, sends the window one WM_MOUSEWHEEL and returns true, so Qt does nothing more with the event. The message's wParam is built from angleDelta().y() alone. For a turn of (-120, 0), one notch to the right, wParam is MAKELONG(0, 0), which is 0. The window learns that some wheel event happened, but neither its axis nor its direction, and a procedure that tests only for a positive delta could even take it for a downward turn.

WM_MOUSEWHEEL has no room for an axis, and putting the x part in its delta would make a sideways turn scroll the window vertically. The layer's shared types define no horizontal wheel message either, so existing procedures would not know one. What they do probably handle is WM_HSCROLL with the line codes, because that is what the arrows of a horizontal bar amount to. I therefore turn sideways movement into SB_LINELEFT or SB_LINERIGHT through the file's own Send, followed by one SB_ENDSCROLL. The window's procedure still decides the position. Setting the Qt bar's value directly would bypass that procedure.

A turn counts as sideways when its x part is larger in magnitude than its y part, and it is diverted only while the record's SB_HORZ bar is visible and enabled. Without such a bar there is nothing to step, so the event falls through to the present WM_MOUSEWHEEL code. A diverted diagonal turn loses its vertical part: (90, 30) sends a delta of 30 today, and afterwards it only adds 90 to the sideways total. I accept that, since scrolling both ways from one slanted gesture is rarely wanted. Qt reports a turn to the left as positive, hence SB_LINELEFT for positive notches.

Touchpads report small deltas, so the filter has to add them up until they reach WHEEL_DELTA, which is 120. Three events of (-40, 0) send three zero-delta wheel messages now. With the total kept in sideways_, the first two send nothing and the third sends SB_LINERIGHT and SB_ENDSCROLL. A change of direction drops the unfinished part, so that a reversal responds without first working off the old remainder. A single (-240, 0) gives two SB_LINERIGHT messages and one SB_ENDSCROLL. Any of these messages may destroy the window, and probably the filter along with it. For that reason sideways_ is updated before the first message, and the loop works on a local copy of the handle.

A test should show both bars, send (-120, 0) to the vertical one and expect WM_HSCROLL with SB_LINERIGHT, then SB_ENDSCROLL, and no WM_MOUSEWHEEL. It should also cover the three partial turns, a reversal after a partial turn, and a hidden or disabled horizontal bar, where WM_MOUSEWHEEL still arrives. A plain (0, -120) must keep giving a wheel delta of -120.

@@ -63,13 +63,26 @@
     }
 }
 
-// Wheel turns over a bar go to the window as WM_MOUSEWHEEL.
+// Whether the window has a horizontal bar that a sideways turn can step.
+bool TakesSideways(HWND hWnd) {
+    const auto* rec = Find(hWnd);
+    return rec && rec->bars[SB_HORZ].visible && rec->bars[SB_HORZ].enabled;
+}
+
+// Wheel turns over a bar go to the window as WM_MOUSEWHEEL. That message has
+// no axis, so a mainly sideways turn goes as line steps of WM_HSCROLL when
+// the window has a horizontal bar to step.
 class BarWheelFilter : public QObject {
 public:
     BarWheelFilter(HWND hWnd, QObject* parent) : QObject(parent), hWnd_(hWnd) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()) && TakesSideways(hWnd_)) {
+            turnSideways(turn.x());
+            return true;
+        }
         const QPoint g = wheel->globalPosition().toPoint();
         const WPARAM wParam = MAKELONG(0, wheel->angleDelta().y());
         Guarded("wheel", [&] { SendMessageA(hWnd_, WM_MOUSEWHEEL, wParam, MAKELONG(g.x(), g.y())); });
@@ -77,7 +90,23 @@
     }
 
 private:
+    // One line step per full notch; part of a notch waits for the rest, unless
+    // the direction changes. Qt counts a turn to the left as positive.
+    void turnSideways(int delta) {
+        if ((delta > 0) != (sideways_ > 0)) sideways_ = 0;
+        sideways_ += delta;
+        const int notches = sideways_ / WHEEL_DELTA;
+        sideways_ %= WHEEL_DELTA;
+        if (notches == 0) return;
+        // Any message may destroy the window and this filter with it.
+        const HWND h = hWnd_;
+        const int code = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;
+        for (int steps = qAbs(notches); steps > 0; --steps) Send(h, SB_HORZ, code, 0);
+        Send(h, SB_HORZ, SB_ENDSCROLL, 0);
+    }
+
     HWND hWnd_;
+    int sideways_ = 0;  // the sideways turn not yet sent, less than a notch
 };
 
 QColor SysQColor(int index) {
